When a folder's text contains its own token, `ExpandPrefixes` expands that token over and over until the replacement allowance runs out. The result holds over a thousand copies of the folder. Later tokens in the same text then stay unexpanded, although their folders are fine. Two folders that name each other behave the same way.

A token that stands whole inside its own replacement, directly or through other tokens, should stay as written there, without asking the converter again. Later tokens should then still expand. One odd folder name must not ruin the rest of a path.

`ExpandPrefixes` keeps a stack of `Pending` texts. When a token closes and `convert` returns something, that text is pushed and scanned before the rest of the input. Nothing records which token a pushed text came from. If the replacement for `APP` contains `{app}`, the scanner treats it as a new token, asks `convert` again, gets the same text and pushes it again. Only `replacementsLeft` stops this.

That counter does what the comment above `Pending` promises, because the loop is not endless, but it gives a poor result. The counter starts at the text length plus 1024 and is shared by the whole call. A single self-naming folder therefore uses up the whole allowance. Once it is zero, `convert` is not called again, so every later token in that text goes to `out` unexpanded.

Take the text `{APP}/{TMP}`, with a converter that maps `APP` to `/opt/{app}/.` and `TMP` to `/tmp/.`. The text has 11 characters, so 1035 replacements are allowed. Today `/opt/` is written 1035 times, followed by `{app}`, then `/.` 1035 times, then `/` and a literal `{TMP}`. With the new rule the result is `/opt/{app}/.//tmp/.`. The folder appears once, its brace text survives with the case it was written in, and `TMP` is expanded.

This matters because folder text is not under the control file's control. `ControlFile.cpp` expands paths with the platform's default folders, and the executable's folder is probably wherever the user chose to install the program. Braces are legal in directory names there. The other callers go through the same loop, including `ComponentRules.cpp`, which passes its own converter.

The rule I want is that a token is not replaced while its own replacement is still being scanned. The stack already holds that information, since an entry stays on it until its text is exhausted. I give each `Pending` the upper-cased token name it replaces and keep the active names in a `QSet` called `expanding`. A name goes in when its replacement is pushed and comes out when that entry is popped. Searching the stack for the name would also work, but a converter that nests many different names can make the stack deep. A set lookup keeps the cost per token small and leaves the comment about linear work honest.

Stopping the rescan of inserted text altogether would be simpler, but the header promises rescanning, and a folder that refers to a different token relies on it. Lowering the allowance would only shorten the garbage and would starve later tokens even sooner. The allowance itself has to stay. A converter can answer `A` with `{AA}`, then `AA` with `{AAA}`, and so on, and no name ever repeats. The set does not catch that, so the counter still has to.

Cycles through several tokens need no extra code. Suppose `APP` maps to `{TMP}/a` and `TMP` maps to `{APP}/b`, and the text is `{APP}`. Today the two alternate for 1029 replacements and leave a `{TMP}` followed by a long tail of `/a` and `/b`. With the set, both names are active when the inner `{APP}` closes, so it stays as written and the result is `{APP}/b/a`.

The timing of the removal matters. An exhausted entry is popped before any character is read from the text below it. A token that ends exactly at the end of a replacement therefore still counts as inside it, while a second `{APP}` later in the caller's text finds the name free again and expands normally. A token can also begin in a replacement and close in the text below. By then the entry has been popped, so that token is replaced as it is today. I leave this case alone because the token does not stand whole inside its own replacement. The caller's own text carries an empty name that is never inserted, and it is popped last, so removing that name does no harm even if `{}` is used as a token.

Callers can notice two things: the output for self-naming folders, and the fact that `convert` is not asked about a name while that name is being expanded. A converter that gives a different answer on a nested call for the same name would lose the second answer, which I accept. A converter that simply echoes the token in braces ends with the same braced text as before, only after one call per token. The comment saying that the base mapping never leaves a closed token in place becomes false, so it has to change too, as does the summary at the top.

Tests should pin the `/opt/{app}/.//tmp/.` result and the two-token cycle with their exact strings. They should also check that the same token used twice side by side expands both times, and that a converter producing ever new names still terminates. Counting calls to `convert` in the self-naming case would show that each name is asked for once.

@@ -1,14 +1,16 @@
 /*
  * Resolves folder tokens such as "{APP}" in control-file paths. DefaultPrefixFolders fills a
  * PrefixFolders from the environment. ConvertPrefix maps one token to its folder and normalises it
- * with NormalisePrefixFolder. ExpandPrefixes scans text for braced tokens and hands each one to a
- * converter, by default ConvertPrefix, while ToLocalPath turns Windows separators into "/".
+ * with NormalisePrefixFolder. ExpandPrefixes scans text for braced tokens and hands them to a
+ * converter, by default ConvertPrefix; a token that stands inside its own replacement is not handed
+ * over again but stays as written. ToLocalPath turns Windows separators into "/".
  */
 #include "selfupdate/core/Prefixes.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <vector>
 
@@ -112,16 +114,23 @@
 
 QString ExpandPrefixes(const QString& text, const PrefixConverter& convert) {
     // Replacement text is scanned again before the rest of the input, as if it had been
-    // written in place of its token. Work stays linear in the input: the number of
-    // replacements is bounded, so a folder that names its own token cannot loop forever.
+    // written in place of its token. A token that closes inside its own replacement, directly
+    // or through other tokens, stays as written, so a folder that names its own token is
+    // inserted once and does not use up the replacements meant for later tokens.
     struct Pending {
         QString text;
         qsizetype next = 0;
+        QString name; // the token this text replaces; empty for the caller's text
     };
     std::vector<Pending> input;
-    input.push_back({text, 0});
-    // The cap is one replacement per input character plus 1024; once it is spent, further tokens
-    // are left as written without calling convert.
+    input.push_back({text, 0, QString()});
+    // The names of the replacements on the stack. Each name is there at most once, because a
+    // token found in this set is not replaced.
+    QSet<QString> expanding;
+    // A converter can still answer with new names without end, so the number of replacements is
+    // bounded too, which keeps the work linear in the input. The cap is one replacement per input
+    // character plus 1024; once it is spent, further tokens are left as written without calling
+    // convert.
     qsizetype replacementsLeft = text.size() + 1024;
 
     QString out;
@@ -133,6 +142,9 @@
     while (!input.empty()) {
         Pending& top = input.back();
         if (top.next >= top.text.size()) {
+            // Past the end of its replacement a token may be replaced again. The caller's text
+            // is popped last, when the set is already empty.
+            expanding.remove(top.name);
             input.pop_back();
             continue;
         }
@@ -151,19 +163,22 @@
             continue;
         }
         open = false;
+        // The braces are stripped and the name upper-cased, so "{app}" passes "APP".
+        const QString name = token.mid(1, token.size() - 2).toUpper();
         QString replacement;
-        if (replacementsLeft > 0) {
-            // The braces are stripped and the name upper-cased, so "{app}" passes "APP".
-            replacement = convert(token.mid(1, token.size() - 2).toUpper());
+        if (replacementsLeft > 0 && !expanding.contains(name)) {
+            replacement = convert(name);
         }
         if (replacement.isEmpty()) {
             out.append(token);
         } else {
             --replacementsLeft;
             // Pushing the replacement makes it the next text scanned, before the rest of the
-            // input. While replacements last, the base mapping never leaves a closed token in
-            // place, since ConvertPrefix never returns an empty text.
-            input.push_back({replacement, 0});
+            // input. While replacements last, the base mapping leaves a closed token in place
+            // only inside that token's own replacement, since ConvertPrefix never returns an
+            // empty text.
+            expanding.insert(name);
+            input.push_back({replacement, 0, name});
         }
         token.clear();
     }
